When the player puts all four walking keys on the keypad, the text naming them for hints repeats the word for each key, as in "Keypad 8/Keypad 4/Keypad 5/Keypad 6". That is long and hard to take in at a glance. Such a set should read "Keypad 8/4/5/6" instead. Sets with a walking key off the keypad, and the names of single keys, should read as they do now.

`WalkingKeysName` builds two strings in one loop: `joined`, with the names run together, and `slashed`, with a slash between them. It returns `joined` when each name is one character long and `slashed` otherwise. A keypad key's name is "Keypad " followed by its digit, so it is never one character, and a full keypad set always takes the slashed form. The device hint puts this text in place of its `{keys}` marker, so the repeated word probably lands in the middle of a sentence the player has to read quickly.

I want a third form, used when all four keys are keypad digits: the prefix once, then the digits with slashes. With MoveUp on Keypad8, MoveLeft on Keypad4, MoveDown on Keypad5 and MoveRight on Keypad6, the present code gives "Keypad 8/Keypad 4/Keypad 5/Keypad 6", and the new code gives "Keypad 8/4/5/6". I keep the slashes because "Keypad 8456" looks like a single number, whereas "WASD" is a familiar way to write four letters.

The simplest alternative is to shorten what `KeyName` returns for keypad keys, but the settings menu uses `KeyName` for single keys, and a bare "8" there would be indistinguishable from Alpha8. The shortening therefore belongs where the four names are combined. To decide whether it applies, I test the `KeyCode` range rather than searching the text for "Keypad ", so the decision does not depend on wording. `KeyName` already has that range test and the prefix, so I move both into the unnamed namespace and use them from both functions. That way the prefix of the short form cannot drift from the one in a single key's name. The prefix is a `constexpr` character array, which needs no construction at startup.

Mixed sets need care. With MoveUp on Keypad8 and the other three on A, S and D, the result has to stay "Keypad 8/A/S/D", because "Keypad 8/A/S/D" with a shared prefix would be a false reading for a set that is only partly on the keypad; one key outside the range is enough to rule out the new form. The loop collects the last character of each name as it goes, which is the digit for a keypad key, and that string is used only once all four keys have passed the range test. Taking the last character is safe because `KeyName` gives some text even for a value it has no name for. The comment above the function speaks of both forms, so it has to describe three.

A test should bind the four keypad keys above and expect "Keypad 8/4/5/6", then move one of them to a letter and expect the full names again. It should also confirm that the defaults still give "WASD" and that `KeyName` still gives "Keypad 7" for Keypad7. The comment beside the declaration in the header describes just the joined and slashed forms, so it deserves a mention of the keypad form in a separate step.

@@ -20,6 +20,15 @@
 std::array<KeyCode, KeyBindings::kActions>& Keys() {
     static std::array<KeyCode, KeyBindings::kActions> keys = kDefaults;
     return keys;
+}
+
+// What the name of a keypad key starts with, its space included; the digit follows.
+constexpr char kKeypadPrefix[] = "Keypad ";
+
+// Compares with the two ends alone, so Keypad0 to Keypad9 must stay consecutive in KeyCode.
+bool IsKeypadDigit(KeyCode key) {
+    const int k = static_cast<int>(key);
+    return k >= static_cast<int>(KeyCode::Keypad0) && k <= static_cast<int>(KeyCode::Keypad9);
 }
 
 // Keeps a number outside the enum within the array: 9 becomes 4, the last index, which is Pause.
@@ -119,19 +128,27 @@
     Keys() = kDefaults;
 }
 
-// Builds both forms in one pass, since only the last name settles which one fits. The defaults
-// give "WASD"; with MoveUp on the left shift it is "Left Shift/A/S/D".
+// Builds all three forms in one pass, since only the last key settles which one fits. The defaults
+// give "WASD"; with MoveUp on the left shift it is "Left Shift/A/S/D". Four keypad keys share one
+// prefix, as in "Keypad 8/4/5/6".
 std::string KeyBindings::WalkingKeysName() {
     const std::array<InputAction, 4> order = {InputAction::MoveUp, InputAction::MoveLeft,
                                               InputAction::MoveDown, InputAction::MoveRight};
-    std::string joined, slashed;
+    std::string joined, slashed, digits;
     bool single = true;
+    bool keypad = true;
     for (InputAction a : order) {
-        const std::string name = KeyName(KeyOf(a));
+        const KeyCode key = KeyOf(a);
+        const std::string name = KeyName(key);
+        const std::string separator = slashed.empty() ? "" : "/";
         single = single && name.size() == 1;
+        keypad = keypad && IsKeypadDigit(key);
         joined += name;
-        slashed += (slashed.empty() ? "" : "/") + name;
-    }
+        slashed += separator + name;
+        // The last character is the digit of a keypad key; for other keys `digits` goes unused.
+        digits += separator + name.back();
+    }
+    if (keypad) return kKeypadPrefix + digits;
     return single ? joined : slashed;
 }
 
@@ -144,8 +161,9 @@
         return std::string(1, static_cast<char>('A' + (k - static_cast<int>(KeyCode::A))));
     if (k >= static_cast<int>(KeyCode::Alpha0) && k <= static_cast<int>(KeyCode::Alpha9))
         return std::string(1, static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0))));
-    if (k >= static_cast<int>(KeyCode::Keypad0) && k <= static_cast<int>(KeyCode::Keypad9))
-        return "Keypad " + std::string(1, static_cast<char>('0' + (k - static_cast<int>(KeyCode::Keypad0))));
+    if (IsKeypadDigit(key))
+        return kKeypadPrefix +
+               std::string(1, static_cast<char>('0' + (k - static_cast<int>(KeyCode::Keypad0))));
     switch (key) {
         case KeyCode::None:
             return "none";
